The test for a second game on the same save folder lets the test process stand in for the first game. It therefore proves that a held lock is respected, but not that the real game holds the lock while it is being played. There is also no test of a start after a game is killed, although the lock is meant to leave nothing to clear by hand. Cover both with the real executable: a second game is refused while the first plays on and closes cleanly, and a killed game's folder works at the next start with the same identity.

The existing test, ASecondGameOnTheSameSaveFolderSaysSoAndTouchesNothing, takes the folder lock in the test process and then starts one game. That proves the start-up respects a lock that somebody holds. It says nothing about who holds the lock in real use. If the game took the lock, passed its checks and let the FolderLock object die before the first frame, this test would still pass, and two real games could then write to the same saves.

The second gap is what happens after a crash. The lock is documented as one the system releases when the process ends, however it ends, so that a crash leaves nothing to clear by hand. The lock file itself stays in the folder, and somebody could later replace the lock with a check for that file's existence. A player whose game died would then be told that it is already running, and nothing in the second-game test would notice, because it never starts a game after another one has ended.

Both scenarios need two runs of the executable in one working folder, and GameRun does not support that today. Its destructor removes the folder unconditionally, and start always writes to stdout.txt and stderr.txt with O_TRUNC. A second run in the same place would cut off the output of the first while that one is still writing it, and whichever object was destroyed first would delete the saves under the other.

So I give GameRun a second constructor, which takes the run whose folder it shares and a name. It copies the folder path, puts the name in front of its output files and marks the folder as not its own. The destructor still kills and reaps its own process, but it removes the folder only when the run owns it. Local objects are destroyed in reverse order, so a guest declared after its host is always gone before the folder is.

The alternative is startGame from the shared process header, which also starts the executable in a given folder. However, it writes to the same fixed stdout.txt and stderr.txt, so it has the same collision, and it returns a bare pid that no destructor cleans up after a failed assertion. Extending GameRun keeps the cleanup and the waiting in one place. That header also serves other files, so I prefer to leave it alone.

The file names show the effect. At present, start opens stdout.txt in the folder whatever the run is. With the new constructor, a run named second writes to second_stdout.txt and second_stderr.txt, while its host keeps stdout.txt and stderr.txt, because the host's outputPrefix is empty. Existing tests that read stdout.txt from the folder directly therefore still find it. The accessors standardOutput and standardError go through the same outputPath function as start, so the reading side and the writing side cannot drift apart.

The startup log is different. The game itself names log_startup.txt, so two runs in one folder share that file, and the refused game probably writes to it before it stops. I do not check the startup log in either new test, and a comment on the accessor says that the file is shared.

A crash needs its own method. crash first asks exited, so a game that has already ended by itself makes it return false instead of passing for a kill. It then sends SIGKILL, which the process cannot catch, and waits. SIGKILL is signal 9, so the expected code is 128 + 9, which is 137. This relies on exited reporting a signal as 128 plus its number, which waitForGame in the shared header does too. A normal exit with code 0 during that short interval makes crash return false as well.

Both tests also need to know that the game is really playing before they act. Standard output is a poor signal for this, since output that goes to a file is probably buffered. The frames test already has a better one: it asks for a screenshot at frame 5 and waits until the file exists. I move that into startAndPlay, which returns an AssertionResult carrying both output streams on failure, and the frames test uses it too. Its environment, its frame number and its diagnostics stay as they are.

The checks for a refused second start are now wanted twice: exit code 1, the exact last line of standard error, and the same text in a message box line. I put them in expectRefusedAsSecond, and the existing test calls it. No check is lost there. The listing of the save folder, which must hold nothing but the lock file, remains in that test, because it only makes sense when no real game has filled the folder.

In the first new test, the first game plays, a second one starts in its folder, and the refusal is checked. After that the first must still be running and identity.txt must be unchanged. The test process then tries FolderLock::take itself and expects no lock, with heldElsewhere set. This last step matters because it shows that the refused game did not release the lock on its way out. Finally the window is closed, the exit code must be 0 with the usual shutdown lines, and take must now succeed.

The second new test kills the playing game and confirms that the lock file is still there, so that the next start really meets what a crash leaves. The next run closes itself after 3 frames and must exit with 0 and the shutdown lines. A start-up that treated the leftover file as a held lock would give 1 here. The identity text must equal the one read before the kill, because a new key would lose the player's id. The options must not have been put aside as damaged either.

Comparing identity.txt as text is safe. The identity is made once, and only a file of an older format is written again. The one in these tests is freshly made by the first run, so it is already in the current format. I also assert that the text is not empty before going on, since two missing files would otherwise compare as equal.

Both new tests draw frames, so they need an X display and skip without one, as the frames test does. The existing second-game test has no such requirement, and I keep it that way: it still covers the refusal on a machine without a display. I do not compare the whole list of save files while a real game is playing, because that game may create files of its own at any moment and the check would then depend on timing.

@@ -65,8 +65,8 @@
     return ::testing::AssertionFailure() << "missing in order: \"" << wanted[next] << "\" in\n" << all;
 }
 
-// One run of the executable in a working folder of its own, with its
-// standard output and error kept in files there.
+// One run of the executable in a working folder of its own, or in that of
+// another run, with its standard output and error kept in files there.
 class GameRun {
 public:
     explicit GameRun(const std::string& name)
@@ -75,20 +75,27 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+    // Another game in the folder of a run that outlives this one: its output
+    // goes to files that start with its name, beside those of the host.
+    GameRun(const GameRun& host, const std::string& name)
+        : folder(host.folder), outputPrefix(name + "_"), ownsFolder(false)
+    {
+    }
     ~GameRun()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        fs::remove_all(folder);
+        if (ownsFolder)
+            fs::remove_all(folder);
     }
 
     // inChild runs in the new process before the game is started there; it
     // ends that process with code 125 when it cannot do what it must.
     void start(const std::map<std::string, std::string>& environment, const std::function<bool()>& inChild = {})
     {
-        const std::string out = (folder / "stdout.txt").string(), err = (folder / "stderr.txt").string();
+        const std::string out = outputPath("stdout.txt").string(), err = outputPath("stderr.txt").string();
         const std::string workingFolder = folder.string();
         std::vector<std::string> settings;
         for (const auto& [key, value] : environment)
@@ -144,13 +151,27 @@
         return exited() ? exitCode : -1;
     }
 
+    // Ends the game with no chance to tidy up, as a crash does; false when
+    // it had already ended by itself.
+    bool crash()
+    {
+        if (exited())
+            return false;
+        kill(pid, SIGKILL);
+        return wait() == 128 + SIGKILL;
+    }
+
+    // The game names this file itself: runs in one folder share it.
     std::vector<std::string> startupLog() const { return linesOf(readAll(folder / "log_startup.txt")); }
-    std::vector<std::string> standardOutput() const { return linesOf(readAll(folder / "stdout.txt")); }
-    std::string standardError() const { return readAll(folder / "stderr.txt"); }
+    fs::path outputPath(const std::string& file) const { return folder / (outputPrefix + file); }
+    std::vector<std::string> standardOutput() const { return linesOf(readAll(outputPath("stdout.txt"))); }
+    std::string standardError() const { return readAll(outputPath("stderr.txt")); }
 
     fs::path folder;
     pid_t pid = -1;
     int exitCode = -1;
+    std::string outputPrefix;
+    bool ownsFolder = true;
 };
 
 std::map<std::string, std::string> baseEnvironment()
@@ -245,6 +266,33 @@
     "delete world", "delete gui", "delete sprites", "delete graphics",
 };
 
+// Starts the game and waits until it is drawing: the screenshot of an early
+// frame is there. The game then runs on.
+::testing::AssertionResult startAndPlay(GameRun& run, const fs::path& shot)
+{
+    auto environment = baseEnvironment();
+    environment["DRAVENMOOR_SCREENSHOT"] = shot.string();
+    environment["DRAVENMOOR_SCREENSHOT_FRAME"] = "5";
+    run.start(environment);
+    if (run.waitUntil([&] { return fs::exists(shot); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot\n"
+                                         << run.standardError() << readAll(run.outputPath("stdout.txt"));
+}
+
+// The started game ends at once and tells its player that another one is
+// already running with the save folder.
+void expectRefusedAsSecond(GameRun& run)
+{
+    EXPECT_EQ(run.wait(), 1);
+    const std::vector<std::string> errors = linesOf(run.standardError());
+    ASSERT_FALSE(errors.empty());
+    const std::string message = "Dravenmoor is already running with this save folder: it cannot be started twice.";
+    EXPECT_EQ(errors.back(), message);
+    const std::vector<std::string> out = run.standardOutput();
+    EXPECT_NE(std::find(out.begin(), out.end(), "message box: " + message), out.end());
+}
+
 // A window, not the whole screen, so that it is found and closed by its title.
 void writeOptions(const GameRun& run)
 {
@@ -257,13 +305,8 @@
     GameRun run("frames");
     // A resolution larger than the test display, which the window must fit.
     writeGameOptions(run.folder, "fullscreen 0\nantiAliasingSamples 4\nvsync 0\nresolutionX 2560\nresolutionY 1440\n");
-    auto environment = baseEnvironment();
     const fs::path shot = run.folder / "shot.png";
-    environment["DRAVENMOOR_SCREENSHOT"] = shot.string();
-    environment["DRAVENMOOR_SCREENSHOT_FRAME"] = "5";
-    run.start(environment);
-    ASSERT_TRUE(run.waitUntil([&] { return fs::exists(shot); }))
-        << run.standardError() << readAll(run.folder / "stdout.txt");
+    ASSERT_TRUE(startAndPlay(run, shot));
 
     Picture picture;
     ASSERT_TRUE(readPng(shot, picture));
@@ -399,17 +442,64 @@
     auto first = platform::FolderLock::take(save.string(), refusal);
     ASSERT_TRUE(first) << refusal.reason;
     run.start(baseEnvironment());
-    EXPECT_EQ(run.wait(), 1);
-    const std::vector<std::string> errors = linesOf(run.standardError());
-    ASSERT_FALSE(errors.empty());
-    const std::string message = "Dravenmoor is already running with this save folder: it cannot be started twice.";
-    EXPECT_EQ(errors.back(), message);
-    const std::vector<std::string> out = run.standardOutput();
-    EXPECT_NE(std::find(out.begin(), out.end(), "message box: " + message), out.end());
+    expectRefusedAsSecond(run);
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(save))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{platform::FolderLock::fileName}) << "nothing was made or written";
+}
+
+// The game itself must hold the folder for as long as it is played, not only
+// while it starts.
+TEST(GameExecutable, AGameBeingPlayedKeepsASecondOutUntilItCloses)
+{
+    NEED_X_DISPLAY();
+    GameRun first("being_played");
+    writeOptions(first);
+    const fs::path save = first.folder / "Save";
+    ASSERT_TRUE(startAndPlay(first, first.folder / "shot.png"));
+    const std::string identity = readAll(save / platform::online::Identity::keyFileName);
+    ASSERT_FALSE(identity.empty());
+
+    GameRun second(first, "second");
+    second.start(baseEnvironment());
+    expectRefusedAsSecond(second);
+    EXPECT_FALSE(first.exited()) << "the first game plays on\n" << first.standardError();
+    EXPECT_EQ(readAll(save / platform::online::Identity::keyFileName), identity);
+    // The refused game did not let go of the first one's lock as it left.
+    platform::FolderLock::Refusal refusal;
+    EXPECT_FALSE(platform::FolderLock::take(save.string(), refusal));
+    EXPECT_TRUE(refusal.heldElsewhere) << refusal.reason;
+
+    ASSERT_TRUE(first.waitUntil(closeGameWindow)) << "no window titled Dravenmoor";
+    EXPECT_EQ(first.wait(), 0) << first.standardError();
+    EXPECT_TRUE(inOrder(first.standardOutput(), shutdownLines));
+    platform::FolderLock::Refusal afterwards;
+    EXPECT_TRUE(platform::FolderLock::take(save.string(), afterwards)) << afterwards.reason;
+}
+
+// The lock's file stays behind after a crash, but nobody holds it: the
+// player has nothing to clear by hand.
+TEST(GameExecutable, AfterACrashTheNextGameStartsInTheSameSaveFolder)
+{
+    NEED_X_DISPLAY();
+    GameRun crashed("crashed");
+    writeOptions(crashed);
+    const fs::path save = crashed.folder / "Save";
+    ASSERT_TRUE(startAndPlay(crashed, crashed.folder / "shot.png"));
+    const std::string identity = readAll(save / platform::online::Identity::keyFileName);
+    ASSERT_FALSE(identity.empty());
+    ASSERT_TRUE(crashed.crash()) << crashed.standardError();
+    EXPECT_TRUE(fs::exists(save / platform::FolderLock::fileName));
+
+    GameRun next(crashed, "next");
+    auto environment = baseEnvironment();
+    environment["DRAVENMOOR_CLOSE_AFTER_FRAMES"] = "3";
+    next.start(environment);
+    EXPECT_EQ(next.wait(), 0) << next.standardError();
+    EXPECT_TRUE(inOrder(next.standardOutput(), shutdownLines));
+    EXPECT_EQ(readAll(save / platform::online::Identity::keyFileName), identity) << "the player keeps their id";
+    EXPECT_FALSE(fs::exists(crashed.folder / "options.cfg.damaged"));
 }
 
 // Only the game's process sees the folder read-only: a mount of its own.
